The time left stays blank for too long in large jobs. EstimateRemaining gives nothing until half a percent of the job is handled, so the wait grows with the size of the job. With tens of thousands of businesses it can take hundreds of them before a front end has any time left to show, although the pace is clear much earlier. In jobs of more than 10000 businesses, known or guessed, the time left should appear once 50 businesses are handled. Smaller jobs keep the half percent, and the two-second minimum stays for every job.

EstimateRemaining takes a share of the job, either the exact one from JobShare or the guessed one from RoughJobShare, and extrapolates the elapsed time from it. Before it does so, it returns nothing if the share is below 0.005 or if fewer than two seconds have passed. The comment there gives the reason: the ratio is too noisy below those limits. The time limit is absolute, but the share limit is relative to the size of the job, and that is where the trouble comes from.

The noise in the pace depends on how many businesses it is measured over, not on how many are still to come. Half a percent of 1000 businesses is 5, which is a thin sample, yet it is accepted. Half a percent of 37600 businesses is 188, and until then the function returns nothing, although 187 businesses are a far better sample than 5. So the present limit is most cautious exactly where caution is needed least, and it withholds the time left in long jobs, where a user wants it most.

The fix is a second way to pass the limit. The estimate is given when the share has reached 0.005 or when 50 businesses have been handled, whichever comes first, and in both cases only after two seconds. The two limits meet at 10000 businesses, because 50 is half a percent of that number. Above that size the count is reached first, and at or below it the share is reached no later than the count, so smaller jobs behave as they do now.

Simply lowering the 0.005 would be shorter, but it helps in the wrong place. At 0.001, a job of 1000 businesses would extrapolate from a single business, while a job of 100000 would still wait for 100. Replacing the share by the count alone is no better: a job of 40 businesses would never reach 50, so it would lose the time left that it gets today. Keeping both limits and accepting either one only adds cases in which a time is given, and it takes none away.

Take area 1 of 47, with 50 of its 800 businesses handled after 100 seconds. RoughJobShare sizes the later areas at 800 as well, so the job is taken at 37600 businesses and the share is about 0.0013. At present this is below 0.005 and the result is nothing, which stays so until 188 businesses are handled. Under the new rule 50 businesses are enough, and the same formula leaves 100 × 37550 / 50 = 75100 seconds. The result is marked rough, because the job's size is still guessed.

The known case works the same way. In a job with one area of 20000 businesses, 60 of them handled after 90 seconds give a share of 0.003, and today that yields nothing. With the new rule the time left is 90 × 19940 / 60 = 29910 seconds, and it is not rough. A small job does not move: with 4 of 1000 handled after 10 seconds, neither limit is met, so there is still no estimate, and with 5 of 1000 the share is exactly 0.005 and the result is 1990 seconds both before and after.

The count has to cover the whole job, not only the current area. Otherwise the estimate would vanish when a new area begins while the share is still below 0.005, because `done` starts again there. JobShare and RoughJobShare already form the right number as the numerator of their division, `doneBefore` plus `done`. I give that sum a small function of its own, HandledBusinesses, and use it in both shares and in the new check, so that the three cannot drift apart. It keeps the same conversion to double and the same addition, so neither share changes in value.

The check itself becomes EnoughToExtrapolate, beside RoughJobShare in the unnamed namespace, and its three limits become named constants near the top. With the limits side by side, the comment can say how the share and the count relate, which a bare 0.005 and 2 in a condition cannot. The division by the share stays safe: a job with at least 50 businesses handled has a share above zero. A share of 1.0 or more is still answered with zero seconds before the check is reached, so that case keeps its present result.

In the rough case an early estimate rests on a guess about later areas that may be poor, since it may come from the first listing alone. That weakness is not new, because the guess is just as uncertain at half a percent if the first area is still running, and TimeLeft carries `rough` to tell the front end so. I therefore apply the count to both cases. Limiting it to the known size would leave out most large jobs, which probably consist of many areas and whose size is known only in the last one.

Callers need no change: EstimateRemaining keeps its signature, and the command-line progress line already handles both a result and none. It will simply have a time to show sooner in large jobs. Tests should pin both sides of the new limit, 49 and 50 businesses handled in a job well above 10000, for a known and for a rough size. They should also cover 50 businesses at one second, which must still give nothing, and a later area where the count comes partly from `doneBefore`. Any existing case that expects nothing with 50 or more businesses handled after two seconds would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a ProgressState into shares of the work and a time left; ProgressTracker builds that state
  * from the job's area starts and per-business counts. EstimateRemaining uses the exact job share
  * once every area's size is known, else a rough share that sizes later areas by the businesses per
- * area seen so far.
+ * area seen so far. It gives a time only once enough is behind to extrapolate from: half a percent
+ * of the job or, sooner in a large job, a fixed number of businesses.
  */
 #include "run/progress_estimate.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace pelun {
+
+namespace {
+
+// What must be behind before a time left is extrapolated: this share of the job or this many
+// businesses, whichever comes first, and in either case this much time. In a job of more than
+// 10000 businesses the count comes first (50 / 0.005 = 10000).
+constexpr double kMinShare = 0.005;
+constexpr double kMinHandled = 50.0;
+constexpr std::chrono::seconds kMinElapsed{2};
+
+// The businesses handled in the whole job so far: those of the areas
+// before this one and those handled in this area.
+double HandledBusinesses(const ProgressState& s) {
+  return static_cast<double>(s.doneBefore) + s.done;
+}
+
+}  // namespace
 
 std::string FormatDuration(std::chrono::seconds s) {
   // A negative duration prints as 0:00; 3723 seconds gives "1:02:03".
@@ -31,7 +49,7 @@
 std::optional<double> JobShare(const ProgressState& s) {
   if (!s.SizeKnown()) return std::nullopt;
   const double all = static_cast<double>(s.doneBefore) + s.total;
-  return std::clamp((static_cast<double>(s.doneBefore) + s.done) / all, 0.0, 1.0);
+  return std::clamp(HandledBusinesses(s) / all, 0.0, 1.0);
 }
 
 double WorkShare(const ProgressState& s) {
@@ -54,7 +72,17 @@
   const double perArea = seenBusinesses / seenAreas;
   const double all = static_cast<double>(s.doneBefore) + (s.total > 0 ? s.total : perArea) +
                      perArea * std::max(s.areaCount - s.area, 0);
-  return std::clamp((static_cast<double>(s.doneBefore) + s.done) / all, 0.0, 1.0);
+  return std::clamp(HandledBusinesses(s) / all, 0.0, 1.0);
+}
+
+// Whether the pace so far can stand for the rest of the job. How noisy the
+// pace is depends on the number of businesses it is taken from, not on the
+// number still to come, so a large job need not wait for its half percent.
+bool EnoughToExtrapolate(const ProgressState& s, double share) {
+  if (s.elapsed < kMinElapsed) return false;
+  // Area 1 of 47 with 50 of 800 handled: the job is taken at 800 × 47 = 37600 businesses, a share
+  // of only 0.0013, but the 50 businesses are enough.
+  return share >= kMinShare || HandledBusinesses(s) >= kMinHandled;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
   if (!share) return std::nullopt;
   const bool rough = !known;
   if (*share >= 1.0) return TimeLeft{std::chrono::seconds(0), rough};
-  // Below half a percent or two seconds the ratio is too noisy to extrapolate.
-  if (*share < 0.005 || s.elapsed.count() < 2) return std::nullopt;
+  // With too little behind, the ratio is too noisy to extrapolate.
+  if (!EnoughToExtrapolate(s, *share)) return std::nullopt;
   // 60 seconds elapsed at a share of 0.25 leaves 60 × 0.75 / 0.25 = 180 seconds, rounded to the
   // nearest second.
   const double left = static_cast<double>(s.elapsed.count()) * (1.0 - *share) / *share;
